When a stored password hash cannot be used, the login check fails with one fixed sentence: the saved password is damaged and an administrator must reset it. That sentence is the same for a value that was cut short, a round count outside the allowed range, a missing salt and a hash of the wrong length, so the administrator gets no hint about what happened to the data. Keep the sentence, but have it also say which part of the value is wrong, with the relevant count or length where there is one. The same values must be accepted and rejected as today, and the text must not repeat the stored salt or hash.

In matches(), a hashed value is split at the dollar signs, the round count is read with toInt(), and the salt and hash are decoded from Base64. One condition then combines six checks: the number of parts, whether the count is a number, its lower bound, its upper bound, an empty salt and the hash length. If any of them fails, the code throws an EngineError with a constant text. The code knows at that moment which check failed, but the combined condition discards that information.

This matters because EngineError is a ProgramError, and the text of a ProgramError is what the operator reads in the error report. Resetting the password is the right advice in every case, so the existing sentence should stay. However, a value with a missing part points to truncated data, while a round count above mostIterations points to a value that was written with other settings. An administrator who sees the difference can judge whether other accounts probably need attention too.

Two example values show the gap. For "pbkdf2-sha256$20000$c2FsdA==", the split after the prefix gives two parts, so parts.size() != 3 holds and the fixed sentence is thrown. For a complete value whose round count is 2000000, rounds > mostIterations holds, because the limit is 1000000, and exactly the same sentence is thrown. With the new behaviour, the first text ends with a remark that 3 parts are expected and 2 are present, and the second ends with the count 2000000 and the limit 1000000.

I put the decision into one helper, damageIn(), in the anonymous namespace next to hashLength. It takes the split parts and the decoded values, and it returns a phrase for the first problem or an empty string if the value is usable. matches() throws exactly when the phrase is not empty. The alternative is to keep the combined condition and work out the reason afterwards, but then the rules would exist twice and could drift apart. With a single helper, the check that rejects a value is also the check that explains the rejection.

Another option is a separate error type or a reason code on EngineError. That would affect other files, and a caller that only shows the text would gain nothing from it. EngineError does carry a code, but that code is reserved for SQLite results, and 0 means that SQLite did not report the error. I leave it at its default, so that code which inspects it still sees an error that did not come from SQLite.

The order of the checks needs some care. The number of parts comes first, because the later checks read parts.at(0), parts.at(1) and parts.at(2), which is safe only once there are at least three parts. After that I go from left to right through the value: round count, salt, hash. If several parts are damaged, only the first one is reported, which is enough for a one-line hint. The values are still decoded before the helper runs, and QStringList::value() keeps that harmless for short input, so its comment only needs to say where the rejection now happens.

The round count has one subtle case. toInt() fails for letters, but it also fails for a number such as 3000000000 that does not fit in an int. A phrase that says the count is not an integer would be false for that number. I therefore say that the count is not an integer between 1 and the limit, which is true for both inputs. An empty count gets its own phrase, because a missing part is a different finding from an unreadable one. A count that does parse but is below 1 or above the limit is shown as a number.

For the salt, the present check is only isEmpty() on the decoded bytes, and I keep it that way. Such a salt may be absent from the value or may be text that decodes to nothing, and the undecoded part tells these two cases apart. A hash part that is empty is reported as missing, and any other hash that does not decode to hashLength bytes is reported with its actual length. For example, if the 44 Base64 characters of a hash are cut to 40, they decode to 30 bytes, and the text says 30 where 32 is expected.

The set of rejected values must not change. Each of the six old conditions has a counterpart in the helper, and the three additional tests for an empty count, an empty salt part and an empty hash part cover values that the old condition already rejects: an empty string is not a number, an empty salt part decodes to an empty salt, and an empty hash has length 0 instead of 32. I add no stricter Base64 check, because that could lock out an account whose value works today.

The text must not leak what it describes. The phrases contain counts and lengths, but they never quote the salt, the hash or an unreadable round count, since misplaced fields could put any of these in the first position. The old sentence stays unchanged at the start, and the phrase follows it in parentheses. A test or caller that compares the whole text for equality would notice the difference, so that still has to be checked. One that looks for the beginning of the sentence is unaffected.

A test should call matches() with one damaged value per case and look for the distinguishing number or phrase in text(). The boundaries deserve cases too: a round count of 0 must be rejected with its value shown, and a count of 1 with a salt and a correct 32-byte hash must still match. A value from stored() must keep matching its password without any exception. Finally, a value with two faults, such as a round count of 0 together with an empty hash, should report the round count, which fixes the left-to-right order.

@@ -2,8 +2,8 @@
  * Turns passwords into stored PBKDF2-SHA256 strings and checks typed passwords against them, and
  * it also accepts values kept as clear text. stored() draws a fresh salt, trims the password and
  * writes the prefix, rounds, salt and hash, the last two in Base64. matches() parses that form
- * back, throws on a damaged value, and compares the derived key with the stored one without
- * stopping at the first difference.
+ * back, throws on a damaged value with a text that says which part is wrong, and compares the
+ * derived key with the stored one without stopping at the first difference.
  */
 #include "passwordhash.h"
 
@@ -20,6 +20,42 @@
 // This is the derived key's length in bytes, and matches() requires a stored hash of exactly this
 // length.
 const int hashLength = 32;
+// A stored value has this many parts after the prefix: the rounds, the salt and the hash.
+const int partCount = 3;
+
+// Says what is wrong with a stored value that was split into `parts` and decoded, as a phrase for
+// the error text, or gives an empty string when the value can be used. `number` is false when the
+// round count could not be read as an int. The checks go through the value from left to right, so
+// the first damaged part is the one reported. The phrases hold counts and lengths, but never the
+// salt, the hash or an unreadable round count.
+QString damageIn(const QStringList &parts, bool number, int rounds, const QByteArray &salt, const QByteArray &hash)
+{
+    // This comes first because the checks after it read all three parts.
+    if (parts.size() != partCount)
+        return QStringLiteral("前缀之后应有 %1 段，实际为 %2 段").arg(partCount).arg(parts.size());
+
+    if (parts.at(0).isEmpty())
+        return QStringLiteral("缺少迭代次数");
+    // A number too large for an int ends up here as well, so the phrase gives the allowed range.
+    if (!number)
+        return QStringLiteral("迭代次数不是 1 到 %1 之间的整数").arg(PasswordHash::mostIterations);
+    if (rounds < 1)
+        return QStringLiteral("迭代次数为 %1，至少应为 1").arg(rounds);
+    if (rounds > PasswordHash::mostIterations)
+        return QStringLiteral("迭代次数为 %1，最多允许 %2").arg(rounds).arg(PasswordHash::mostIterations);
+
+    if (parts.at(1).isEmpty())
+        return QStringLiteral("缺少盐值");
+    if (salt.isEmpty())
+        return QStringLiteral("盐值不是有效的 Base64");
+
+    if (parts.at(2).isEmpty())
+        return QStringLiteral("缺少哈希值");
+    if (hash.size() != hashLength)
+        return QStringLiteral("哈希值解码后为 %1 字节，应为 %2 字节").arg(hash.size()).arg(hashLength);
+
+    return QString();
+}
 
 } // namespace
 
@@ -88,12 +124,15 @@
     const QStringList parts = storedValue.mid(prefix.size()).split(QLatin1Char('$'));
     bool number = false;
     // QStringList::value() gives an empty string for a missing part, so a short value parses
-    // harmlessly and is rejected by the check below.
+    // harmlessly, and damageIn() then reports how many parts there are.
     const int rounds = parts.value(0).toInt(&number);
     const QByteArray salt = QByteArray::fromBase64(parts.value(1).toLatin1());
     const QByteArray hash = QByteArray::fromBase64(parts.value(2).toLatin1());
-    if (parts.size() != 3 || !number || rounds < 1 || rounds > mostIterations || salt.isEmpty() || hash.size() != hashLength)
-        throw EngineError(QStringLiteral("保存的密码已损坏，请管理员重新设置这个用户的密码"));
+    // The advice is the same for every kind of damage; the phrase in parentheses tells the
+    // administrator which part of the value is wrong.
+    const QString damage = damageIn(parts, number, rounds, salt, hash);
+    if (!damage.isEmpty())
+        throw EngineError(QStringLiteral("保存的密码已损坏，请管理员重新设置这个用户的密码（%1）").arg(damage));
     // The stored round count is used, not the current iterations, so hashes made with other counts
     // still match.
     return equalInConstantTime(derive(trimBlanks(typed), salt, rounds), hash);
